The scripted walk test compares the window's shot with the one `tarne render` draws, and it accepts any two equal pictures. If both programs ignored the pointer steps in the script, the shots would still match and the test would pass. The test is also skipped where `xvfb-run` is missing, so such a machine does not check the walk.

Please add a check, runnable without a display, that the walk's drag changes what `tarne render` draws in the demo world. It should fail if the moved pointer has no effect, and the difference must not come from a picture that varies between identical runs.

The walk test holds two pictures against each other: the shot from the window and the shot from the headless run. Its last check is that `shown == readFile(renderShot)`, with a check before it that `shown` is not empty. That proves that the two programs agree, but it does not prove that the script did anything. The two programs probably share much of their script handling, so a fault that drops the `move` step could affect both in the same way and leave the shots equal.

The test also starts with `GTEST_SKIP()` when `xvfb-run` is not found. The comparison needs a window, so the skip is right for it. Whether a drag changes the picture is a question for `tarne render` alone, and that program needs no virtual screen. I therefore want a separate test that is not behind this skip, rather than one more expectation at the end of the existing one.

The reference picture needs care. The obvious choice is a script that only says `frames 10`, because the walk runs 8 frames and then 2. However, that script has no press, move or release, and I would have to check whether those steps take any time of their own. If they do, and something in the demo world is animated, the pictures could differ for a reason unrelated to the drag. A better reference has the same five steps in the same order and differs only in the coordinates.

So I want the steps to come from one function that takes the height of the drag, `dragUp(int pixels)`. The press stays at 320,200, and the `move` and `up` steps both use `200 - pixels` as their second coordinate. With 20 it returns `down 320 200`, `move 320 180`, `frames 8`, `up 320 180`, `frames 2`, which is exactly the text that `walk` holds today. With 0 the second and fourth steps become `move 320 200` and `up 320 200`, so the pointer is pressed and released in one place while the frame counts stay equal.

The headless run should be shared too. The walk test currently writes `view/headless.txt` and builds the `render` command by hand, with `--mode 4`, `--no-sound`, an `-o` picture and the script. The new test needs the same run three times, so I put it in `renderDemo`, which takes the steps and the path of the shot and returns the `CommandRun`. The walk test then calls it with `walk` and `renderShot`, and its command line and script text stay as they are. I leave the exit status to the callers, because a failed `ASSERT_EQ` inside a helper would only leave the helper.

Under the present lines, suppose that both programs ignored `move 320 180`. Both would draw the view from where the pointer was pressed, the files would be equal, and the test would pass. Under the new lines, the same fault makes the shot for `dragUp(20)` equal to the shot for `dragUp(0)`, and the check that they differ fails. With a working drag the two shots differ, because the viewpoint has moved while the button was held.

A check that two pictures differ is weak if the program never draws the same picture twice. I therefore render `dragUp(0)` two times into two files and expect them to be equal before I compare with the moved one. This should hold today, since the walk test already demands that two separate programs produce identical bytes from the same script. If it ever fails, the failure says that the drawing is not repeatable, which is a different fault from a lost drag.

Missing files need attention as well, because `readFile` returns an empty string when it cannot read a file. Two missing still pictures would compare as equal, and a missing moved picture would count as different from a real one. I assert that the first still picture and the moved picture are not empty; the second still picture is covered by its comparison with the first. The script and the `-o` picture are overwritten by each `renderDemo` call, which is harmless because the runs follow one another and each shot has its own name. Writing the script first also creates the `view/` folder for the shots.

I do not pin how far the view moves or which pixels change, since that would tie the test to the walking speed and to the contents of the demo world. The comparison uses `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the walk test does, so a failure does not print PNG bytes. The cost is three more headless renders of the demo world, and in return the drag is checked on machines without `xvfb-run`.

@@ -1,6 +1,23 @@
 // tarne view in a real window, under a virtual X server: what it shows after a scripted
 // drag is what tarne render draws with the same script, pixel for pixel.
 #include "tests/host/tarne_run.h"
+
+// Script steps that press at 320,200, move `pixels` up, hold for 8 frames, release, then run 2
+// more frames. With 0 the steps are the same, but the pointer stays where it was pressed.
+static std::string dragUp(int pixels)
+{
+    const std::string end = "320 " + std::to_string(200 - pixels) + "\n";
+    return "down 320 200\nmove " + end + "frames 8\nup " + end + "frames 2\n";
+}
+
+// The demo world drawn by tarne render, without a window: it follows `steps`, then writes a
+// picture to `shot`.
+static CommandRun renderDemo(const std::string& steps, const std::string& shot)
+{
+    const std::string script = writeTempFile("view/headless.txt", steps + "shot " + shot + "\n");
+    return tarne("render " + quote(demoWorld()) + " --mode 4 --no-sound -o " +
+                 quote(tempDir() + "view/final.png") + " --script " + quote(script));
+}
 
 // Both runs follow the same steps in `walk`. The window script ends with a shot and quit, while
 // the headless script ends with only a shot. Without xvfb-run the test is skipped, not failed.
@@ -8,15 +25,11 @@
 {
     if (runCommand("command -v xvfb-run").status != 0) GTEST_SKIP() << "no xvfb-run";
     const std::string demo = demoWorld();
-    // Press at 320,200, move 20 pixels up, hold for 8 frames, release, then run 2 more frames
-    // before the shot.
-    const std::string walk = "down 320 200\nmove 320 180\nframes 8\nup 320 180\nframes 2\n";
+    const std::string walk = dragUp(20);
     const std::string viewShot = tempDir() + "view/walk.png";
     const std::string renderShot = tempDir() + "view/walk-render.png";
     const std::string inWindow =
         writeTempFile("view/in-window.txt", walk + "shot " + viewShot + "\nquit\n");
-    const std::string headless =
-        writeTempFile("view/headless.txt", walk + "shot " + renderShot + "\n");
     // The X libraries SDL loads keep a block of D-Bus's to the end: not ours to free.
     const std::string leaks =
         "LSAN_OPTIONS=suppressions=" + sourceDir() + "/tests/platform/sdl/lsan.supp ";
@@ -28,14 +41,35 @@
     // If xvfb-run started but tarne still found no display, the test is skipped with its message.
     if (view.err.find("no display available") != std::string::npos) GTEST_SKIP() << view.err;
     ASSERT_EQ(view.status, 0) << view.err;
-    const auto render = tarne("render " + quote(demo) + " --mode 4 --no-sound -o " +
-                              quote(tempDir() + "view/final.png") + " --script " + quote(headless));
+    const auto render = renderDemo(walk, renderShot);
     ASSERT_EQ(render.status, 0) << render.err;
     const std::string shown = readFile(viewShot);
     ASSERT_FALSE(shown.empty());
     // The two PNG files are compared byte for byte. The check before it that the window's shot is
     // not empty keeps two missing files from counting as equal.
     EXPECT_TRUE(shown == readFile(renderShot));
+}
+
+// The walk above only shows that both programs agree. This one shows that its drag matters, and
+// it needs no display.
+TEST(TarneScript, ADragChangesWhatRenderDraws)
+{
+    const std::string stillShot = tempDir() + "view/still.png";
+    const std::string againShot = tempDir() + "view/still-again.png";
+    const std::string movedShot = tempDir() + "view/moved.png";
+    const auto still = renderDemo(dragUp(0), stillShot);
+    ASSERT_EQ(still.status, 0) << still.err;
+    const auto again = renderDemo(dragUp(0), againShot);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto moved = renderDemo(dragUp(20), movedShot);
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    const std::string stillPicture = readFile(stillShot);
+    const std::string movedPicture = readFile(movedShot);
+    ASSERT_FALSE(stillPicture.empty());
+    ASSERT_FALSE(movedPicture.empty());
+    // The same steps draw the same picture, so a different one comes from the drag.
+    EXPECT_TRUE(stillPicture == readFile(againShot));
+    EXPECT_FALSE(stillPicture == movedPicture);
 }
 
 TEST(TarneView, WithoutADisplayItSaysSo)
